When a park codec test fails on a long table, the output rarely shows where. Round trips over tens of thousands of values, the resumed-park comparison and the golden table's decode check compare whole containers, and the printed values stop long before most differences. The "filled park" check and the block index checks report a bare false or a bare number. A failure in these checks should say which element, park or key went wrong and what was found there, so that a codec regression can be located from the test log alone. What passes and what fails must stay the same.

The weak point is how these tests compare long data. `RoundTripsOverGapDistributions` passes the result of `DecodeAll` and `c.values` straight to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If a decoded table goes wrong at index 40000, the log holds two identical-looking prefixes and the fact that the vectors are unequal. The golden table test has the same form with `ASSERT_EQ`. The zero-bit test adds only `n`, so a failure beyond the first 32 values is equally hidden there.

The resume test compares `parks[i]` with `expected[i]` and does name the park, which is a good start. Those are byte vectors, though, so a difference past the first 32 bytes is still invisible. For this comparison the offset matters a lot: a difference near the end of a park probably points at the anchor, position or trailer, while an early one points at the delta fields.

The block index checks lose information in a different way. `ExpectIndexFindsEveryValue` adds every failed lookup to `misses` and keeps the largest range in `widest`, then compares both once the loops are done. A failure therefore says that, for example, 3 is not 0, but the key, its park and the range returned by `FindParkRange` are already gone. The `ASSERT_EQ` on `first[i]` inside the loop prints the two values without the position or the park.

For the containers I want one small helper, `SameElements`, that returns a `testing::AssertionResult`. It first compares with `==`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on inequality does it run `std::mismatch` and report the first differing index, both elements and both sizes. With an `AssertionResult`, the call sites keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append their own context, such as the park number. Failures are also still reported at the line of the calling test.

The obvious alternative is a loop with an `EXPECT_EQ` per element. I reject it because one wrong delta usually shifts many earlier values of its park, and a table with tens of thousands of values would then produce as many failures. It would also need a separate size check to avoid running past the shorter vector. The first difference is nearly always the useful one, so I report just that.

Two details in the helper need care. The vectors can have different lengths with one a prefix of the other, and then one iterator from `std::mismatch` is at its end and must not be dereferenced. In that case the message says "nothing" for the shorter side. The element type can also be `uint8_t`, which a stream would print as a character, so I promote it with unary plus and format it through `std::to_string`. The four-iterator form of `std::mismatch` keeps the walk inside both vectors.

Take decoded values {4, 4, 4} against expected {4, 4}. Today both vectors are printed in full, which is fine at this size. With the helper the message reads "first difference at index 2: got 4, expected nothing (3 and 2 elements)", and it is just as short and precise when the extra value sits at index 40000. For a park whose byte 60000 is 0x80 where 0 is expected, today's output shows two equal prefixes, while the helper reports index 60000, got 128, expected 0.

In the index check I keep the counters and the final assertions, and remember the details of the first miss as text. Suppose key 500 lies in park 7 while the lookup names parks 3 up to but not including 6, from a guess of 5. Today that contributes one to `misses`. Afterwards the failure also reads "first miss: key 500 of park 7, looked for in [3, 6) from guess 5". `GuessPark` is the function that `FindParkRange` itself uses, so the guess in the message is the real one, and it separates a bad scale from a bad correction pair. For `widest` I keep the key that produced it, replacing `std::max` by an equivalent comparison.

The check that every park but the last is full combines two conditions in one `EXPECT_TRUE`, so its failure says only "false". I add the park number, the number of parks, the value count and the pad. That shows which half of the condition was close, and whether the problem is one odd park or all of them.

No accepted input changes: equality still decides the container checks, `misses` must still be 0 and `widest` must still be at most 8. The tests themselves pin this down, since they have to keep passing against the present codec. The extra text is built only on failure, except for the string of the first miss, which is itself built only once a miss has occurred. The remaining cost is one additional variable in the widest-range tracking, so the running time should not noticeably move.

@@ -97,6 +97,23 @@
   return values;
 }
 
+// Whether two long sequences are equal. gtest prints only the first elements of a container, so a
+// failure here names the first index that differs and what each side holds there.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The unary plus turns bytes into numbers; the shorter side may have no element left.
+  const std::string got = a == actual.end() ? "nothing" : std::to_string(+*a);
+  const std::string wanted = e == expected.end() ? "nothing" : std::to_string(+*e);
+  return testing::AssertionFailure()
+         << "first difference at index " << (a - actual.begin()) << ": got " << got
+         << ", expected " << wanted << " (" << actual.size() << " and " << expected.size()
+         << " elements)";
+}
+
 uint64_t PadOf(const Bytes& park) {
   if (park.back() != 255) return park.back();
   uint32_t pad;
@@ -315,11 +332,13 @@
     const Parks parks = EncodeAll(table, c.form, c.values);
     for (const Bytes& park : parks) ASSERT_EQ(park.size(), kParkBytes);
     std::vector<uint64_t> counts;
-    EXPECT_EQ(DecodeAll(table, c.form, parks, &counts), c.values);
+    EXPECT_TRUE(SameElements(DecodeAll(table, c.form, parks, &counts), c.values));
     // Every park but the last takes a full buffer or is filled until the next field no longer
     // fits.
     for (size_t i = 0; i + 1 < parks.size(); ++i) {
-      EXPECT_TRUE(counts[i] == ParkEncoder::kValueCapacity || PadOf(parks[i]) < 14u + 64u);
+      EXPECT_TRUE(counts[i] == ParkEncoder::kValueCapacity || PadOf(parks[i]) < 14u + 64u)
+          << "park " << i << " of " << parks.size() << " holds " << counts[i]
+          << " values and has a pad of " << PadOf(parks[i]) << " bits";
     }
   }
 }
@@ -350,7 +369,7 @@
     encoder->Begin(table, false, true, 0, CollectInto(parks));
     encoder->Append(values.data(), values.size());
     encoder->Finish();
-    ASSERT_EQ(DecodeAll(table, kPositionForm, parks), values) << n;
+    ASSERT_TRUE(SameElements(DecodeAll(table, kPositionForm, parks), values)) << n << " values";
   }
 }
 
@@ -468,22 +487,33 @@
   std::vector<uint64_t> out(65536);
   uint64_t position = 0;
   uint64_t misses = 0;
+  std::string firstMiss;
   uint64_t widest = 0;
+  uint64_t widestKey = 0;
   for (uint64_t j = 0; j < parks.size(); ++j) {
     uint64_t unused;
     auto [n, first] = decoder.Decode(parks[j].data(), parks[j].size(), out.data(), out.size(),
                                      unused, false, false);
     for (uint64_t i = 0; i < n; ++i, ++position) {
-      ASSERT_EQ(first[i], values[position]);
+      ASSERT_EQ(first[i], values[position]) << "position " << position << ", park " << j;
       const uint64_t key = divisor == 0 ? position : first[i] / divisor;
       const ParkRange range = FindParkRange(lookup, parks.size(), key);
-      misses += j < range.first || j >= range.end;
-      widest = std::max(widest, range.end - range.first);
+      if ((j < range.first || j >= range.end) && misses++ == 0) {
+        firstMiss = "first miss: key " + std::to_string(key) + " of park " + std::to_string(j) +
+                    ", looked for in [" + std::to_string(range.first) + ", " +
+                    std::to_string(range.end) + ") from guess " +
+                    std::to_string(GuessPark(lookup, parks.size(), key));
+      }
+      if (range.end - range.first > widest) {
+        widest = range.end - range.first;
+        widestKey = key;
+      }
     }
   }
   EXPECT_EQ(position, values.size());
-  EXPECT_EQ(misses, 0u);
-  EXPECT_LE(widest, 8u);  // the corrections keep the search short for even data
+  EXPECT_EQ(misses, 0u) << firstMiss;
+  // The corrections keep the search short for even data.
+  EXPECT_LE(widest, 8u) << "widest range is for key " << widestKey;
 }
 
 TEST(ParkEncoder, BlockIndexLocatesEveryValue) {
@@ -577,7 +607,9 @@
   encoder->Append(values.data() + done, values.size() - done);
   encoder->Finish();
   ASSERT_EQ(parks.size(), expected.size());
-  for (size_t i = 0; i < parks.size(); ++i) EXPECT_EQ(parks[i], expected[i]) << "park " << i;
+  for (size_t i = 0; i < parks.size(); ++i) {
+    EXPECT_TRUE(SameElements(parks[i], expected[i])) << "park " << i;
+  }
   EXPECT_EQ(std::memcmp(&encoder->Lookup(), &expectedLookup, sizeof(BlockIndex)), 0);
 }
 
@@ -823,7 +855,7 @@
   const DeltaCodingTable table = TableFor(uint64_t{1} << 31);
   BlockIndex lookup;
   const Parks parks = EncodeAll(table, kPositionForm, values, kParkBytes, 0, &lookup);
-  ASSERT_EQ(DecodeAll(table, kPositionForm, parks), values);
+  ASSERT_TRUE(SameElements(DecodeAll(table, kPositionForm, parks), values));
   const std::string digest = Sha256Hex([&](EVP_MD_CTX* ctx) {
     EVP_DigestUpdate(ctx, &table, sizeof(table));
     for (const Bytes& park : parks) EVP_DigestUpdate(ctx, park.data(), park.size());
